When the news text grows past its limit, it is cut at an exact byte, so the oldest text in the window usually ends in the middle of a line. The text is then exactly as long as the limit, so each further post overflows again and the whole view is reset instead of the post being inserted. Past the limit, the news should end at the close of a paragraph or line when there is one near the limit, and leave some room for the next posts. News within the limit must stay untouched, and the limit must still hold.

The news text is limited to kMaxNewsText bytes, which is 1024 * 1024, or 1048576. Two functions enforce that limit. ReplaceText takes the first kMaxNewsText bytes of a new text, and InsertPost puts a post on top and then calls text_.resize(kMaxNewsText) if the result is too long. Both cut by byte count alone, without looking at what stands at the cut.

This has two consequences. The first is visible at the bottom of the window: the last line is whatever fragment happened to fit. The second is less obvious. After resize the text is exactly as long as the limit, so the next post, however short, overflows again. InsertPost then takes the SetText branch every time, and the cheaper InsertAtStart branch is never used again until a new text replaces the old one.

That second effect matters because SetText hands the view up to a megabyte and makes it redraw everything for a post of perhaps a few hundred bytes. A client that stays connected to a busy server for a long time is the one that reaches this state, and it then pays that cost on every post. Depending on the front end, a full reset probably also disturbs the reader's place in the text.

Both effects have one cause, the choice of the cut position, so I want one function to decide it. KeptSize returns how many bytes of a text to keep. For a text within the limit that is its full size. For a longer one it searches the last 16 KB below the limit for line ends and takes the first one that an empty line follows. Failing that, it takes the first line end in that range, and failing that, the limit itself.

Taking the first suitable position in the range, not the last, is deliberate. The last line end before the limit would also give a clean bottom line, but it would leave only a few bytes free, and the next post would overflow again. The first one frees close to 16 KB when lines are of ordinary length. The cost is that up to 16 KB of the oldest news goes earlier than strictly necessary, which is about 1.6 percent of the limit.

Another way would be to always cut down to a fixed lower size, which would also save resets. It would still cut in the middle of a line, though, and it would shorten a text without line ends for no visible benefit. Cutting at the boundaries of whole posts would be nicer still, but nothing here says what separates one post from the next. An empty line is a modest stand-in: it ends a paragraph whatever separator the server uses.

Take a text of 13100 lines of 80 bytes, each ending in CR, which is 1048000 bytes, and a post of 20 such lines, 1600 bytes. Together they are 1049600 bytes. The present code keeps 1048576 of them, which is 13107 whole lines and 16 bytes of the next. With KeptSize the search starts at offset 1032192 and finds the CR at offset 1032239, so 1032240 bytes stay, exactly 12903 lines. That leaves 16336 bytes free, and the next ten posts of that size go through InsertAtStart, where today each of them resets the view.

The other case is a text of 1048576 letters without any line end, with the 4-byte post "new" and a CR put on top. The only line end is at offset 3, far outside the range searched, so KeptSize returns 1048576 and the result is byte for byte what the present code gives. Keeping that fallback means the limit holds for any input, including one enormous line.

Line ends need some care. The client's texts are Mac OS Roman, so CR is the natural line end, but posts come from other people's clients and I do not want to depend on that. KeptSize accepts CR, LF and the CR LF pair, and PastLineEnd steps over the pair as a unit. Without that, the LF of a single CR LF would look like an empty line following the CR. If the limit falls between the CR and the LF, the CR stays and the text still ends with its line. Since every character is one byte, no cut can split a character.

The search looks only at the first kMaxNewsText bytes, so no position it returns exceeds the limit. It starts at kMaxNewsText - kCutRange, and a static_assert keeps that subtraction from wrapping if somebody changes one of the constants. Scanning at most 16 KB is negligible beside the insertion at the front of a text of that size. A pushed post is a single field of at most 65535 bytes, so the range always lies in the older text and a new post is never shortened.

In InsertPost the condition becomes whether KeptSize returned less than the whole text. That is true exactly when the text is over the limit, because in that case the result is at most kMaxNewsText. The choice between SetText and InsertAtStart therefore follows the same rule as before for a given text, and the sound is still played after either. ReplaceText still sets the view and scrolls to the top. The comments on both functions describe a cut at the limit, so they have to change too.

A test should pin down a text of exactly kMaxNewsText bytes staying whole, and a longer one with ordinary lines ending in a line end. It should also cover an empty line being preferred over an earlier plain line end in the range, a CR LF text not being mistaken for one full of empty lines, and a text without line ends being cut at exactly the limit. The most useful check uses a recording view: one overflowing post causes one SetText, and the next short post arrives through InsertAtStart.

@@ -1,5 +1,9 @@
 // The news window's text, GetNews after each connect, PostNews, and pushed posts.
+// News over the limit loses its oldest lines, and a little more than it must, so that the
+// posts that follow can be inserted without resetting the view.
 #include "client/news.h"
+
+#include <cstddef>
 
 #include "protocol/catalogue.h"
 
@@ -7,10 +11,42 @@
 
 namespace {
 
+// A line of news ends in CR, LF or CR LF, whatever the posting client wrote.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// News over kMaxNewsText is cut at a line end in this many bytes below the limit. The
+// first suitable one is taken, which leaves room for the next posts.
+constexpr std::size_t kCutRange = 16 * 1024;
+static_assert(kCutRange < kMaxNewsText);
+
 std::string_view DataText(const UFieldData& fields) {
   ByteView b = fields.GetField(fld::Data);
   // The view points into the fields' own bytes and is valid only as long as they are.
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The position just after the line end at pos; CR LF counts as one line end.
+std::size_t PastLineEnd(std::string_view text, std::size_t pos) {
+  const bool pair = text.substr(pos, kLineEnds.size()) == kLineEnds;
+  return pos + (pair ? 2 : 1);
+}
+
+// How many bytes of a news text are kept: all of them up to kMaxNewsText. A longer text is
+// cut within kCutRange below the limit: after the first line that an empty line follows,
+// else after the first line end, else (one huge line) at the limit itself.
+std::size_t KeptSize(std::string_view text) {
+  if (text.size() <= kMaxNewsText) return text.size();
+  const std::string_view front = text.substr(0, kMaxNewsText);
+  std::size_t lineCut = 0;  // 0: no line end found yet
+  std::size_t pos = front.find_first_of(kLineEnds, kMaxNewsText - kCutRange);
+  while (pos != std::string_view::npos) {
+    pos = PastLineEnd(front, pos);
+    // A line end right after a line end: the line between them is empty.
+    if (pos < front.size() && kLineEnds.find(front[pos]) != std::string_view::npos) return pos;
+    if (lineCut == 0) lineCut = pos;
+    pos = front.find_first_of(kLineEnds, pos);
+  }
+  return lineCut != 0 ? lineCut : kMaxNewsText;
 }
 
 UFieldData PostRequest(std::string_view text) {
@@ -59,18 +95,21 @@
 }
 
 void CMyNewsClient::ReplaceText(std::string_view text) {
-  // Text beyond kMaxNewsText is dropped, and the view scrolls back to the top.
-  text_.assign(text.substr(0, std::min(text.size(), kMaxNewsText)));
+  // A text over kMaxNewsText loses its end, from a line end near the limit where there is
+  // one (KeptSize), and the view scrolls back to the top.
+  text_.assign(text.substr(0, KeptSize(text)));
   view_.SetText(text_);
   view_.ScrollToTop();
 }
 
 void CMyNewsClient::InsertPost(std::string_view text) {
-  // New posts go on top. Past the limit, the oldest tail is cut and the whole view is reset;
-  // otherwise only the new text is inserted.
+  // New posts go on top. Past the limit, the oldest lines are cut and the whole view is
+  // reset; otherwise only the new text is inserted. The cut usually frees more than this
+  // post needs, so a reset is not repeated for each post that follows.
   text_.insert(0, text);
-  if (text_.size() > kMaxNewsText) {
-    text_.resize(kMaxNewsText);
+  const std::size_t kept = KeptSize(text_);
+  if (kept < text_.size()) {
+    text_.resize(kept);
     view_.SetText(text_);
   } else {
     view_.InsertAtStart(text);
